The tuner rig tests hear one 440 Hz tone on one fresh capture, and the test that removes the sink stops once the engine reports its error. Nothing checks on a real audio server that the tuner follows a change of pitch while it runs, that it hears again after being stopped and started, or that it recovers once a removed sink is back. A player tuning string after string, or replugging a device, depends on exactly this. Please cover these three situations, and keep the existing checks on the first tone, including its one-second limit.

The present TonePlayer can play only one thing. Its tone is a constant member filled with a 440 Hz sine, and onData reads from that vector for the whole life of the stream. The one test that uses it therefore proves that the tracker goes from silence to note 69, and no more. A tuner spends most of its working life going from one note to another, so the rig should be able to do the same.

The sink test has a similar limit. It unloads the null sink, waits for lifecycle 3, checks for code -11 and then ends. The RestoreSink destructor does bring the sink back, but only on the way out, when the test can no longer look at the engine. Whether a new start leaves the error state on a real server is never asked, although everything needed to ask it is already there.

The first thing to settle is how the player changes pitch. I could close the stream and open another with a different sine, but that would put a gap between the notes, and the capture would see silence first. That is the situation the present test already covers. I want the sink to move from one pitch to the next inside a running stream, so the player holds several sines and picks one per callback.

The choice crosses threads, so it has to be an atomic index that the test writes and the callback reads once at the top of each block. Reading it once means a block never mixes two sines. All the sample vectors are built in the constructor, before the stream exists, so the callback neither allocates nor locks, which is what the audio layer asks of a data callback.

The test also has to know when the new pitch has really gone out. Clearing toneStartedNs on every change would race with a callback that is still finishing the old tone. Instead the callback publishes the index it last played, and it stores the time before the index. A test that sees the index it asked for can then trust the time too, and asking for the pitch that is already playing succeeds at once.

This also removes a small trap in the present start condition, which needs played below kLeadIn before the block and strictly above it after the block. With blocks of 1024 frames, 21 blocks give 21504 frames and the 22nd gives 22528, so the lead-in of 22050 is crossed inside a block and the time is noted. With blocks of 450 frames, the 49th ends on exactly 22050, so neither that block nor the next satisfies both halves and the time stays 0. Comparing the index after advancing played notes it on the 50th block.

The pitches have to be whole numbers of hertz, because each sine is one second long and loops. At 44100 samples, 440, 110 and 330 Hz all close on a whole cycle. The first two are exact notes at the default reference of 440 Hz. The third is about 2 cents above E4, far closer to that note than to its neighbours, so the note number is not in doubt.

The octave is worth checking as well as the note. The reading's octave is midiNote / 12 - 1, so 110 Hz should give note 45 in octave 2, and 330 Hz note 64 in octave 4. Going from 440 to 110 Hz keeps the letter A and moves two octaves, so a tracker that clung to the old octave would fail there. Going on to 330 Hz then changes the letter too.

The tail of the present tone test already knows how to judge a steady note: it takes the first matching reading, waits for eight more in the sequence, and checks the note and a frequency within 1 Hz. That logic belongs in the fixture now that several tests need it. The same wait suits a change of pitch, because the first matching window may still contain part of the old sine. The tone test keeps its one-second limit and its check for signalState 3 in its own body.

I do not put the one-second limit on later pitch changes. The tracker has a median filter and note hysteresis, which probably make a change slower than a first note, and I have no stated requirement to hold it to. The shared check still gives up after five seconds, so a tuner stuck on the old note fails with its last reading in the message.

For stopping and starting, the interface promises that sampleRate and deviceValue are 0 after a tuner stop and that lifecycle 0 means stopped, so those are the values to pin. After the new start I switch the player from 110 to 330 Hz. If the engine somehow kept answering with a reading from before the stop, it would show note 45, and the wait for note 64 would fail. Repeating the same pitch would not tell the two apart. I leave out what a reading looks like while stopped, since the interface does not say clearly enough.

For the returning sink, the restoring code has to be callable from the test as well as from the destructor, so I give it a name and have the destructor call it. Running it twice is harmless: the second time the listing contains the null sink, so the module is not loaded again and only the two defaults are set. A test that fails early still gets its cleanup through the destructor.

Once the sink is back, the test starts on the monitor again through startOnMonitor, which refreshes the device list and expects the same id. Lifecycle 1 and code 0 show that the error is gone, since code is documented as 0 after a successful start. Readings alone could be readings of silence, so I also play 440 Hz into the returned sink and expect a steady A4. That proves sound is really reaching the tracker.

Ownership needs some care. Three tests now open playback, so the player opens its own context and stream and reports the first failure as an audio_io::Result. The stream's callback uses the player's vectors and atomics, so the context and stream are declared as the last members. Members are destroyed in reverse order, which closes the stream first, and a closed stream makes no further callbacks. In the sink test the player is declared after the restore object, so playback also ends before the final cleanup talks to the server.

@@ -1,5 +1,6 @@
 // The tuner engine on the private PulseAudio server of tools/audio-rig: capture from the null
-// sink's monitor, a tone played into the sink, and the sink vanishing under a running capture.
+// sink's monitor, tones played into the sink, a stop and a new start, and the sink vanishing under
+// a running capture and coming back.
 
 #include "support/audio_rig.h"
 #include "support/tuner_test_support.h"
@@ -38,23 +39,35 @@
     return true;
 }
 
-// Plays a stereo 440 Hz sine into the sink after half a second of silence, and notes when the
-// first tone sample went out.
+// Plays stereo sines into the sink, one at a time, after half a second of silence. The test picks
+// one by its index in `wanted`, also while another plays; `sounding` tells which one went out last
+// and `toneStartedNs` when it began.
 struct TonePlayer {
     static constexpr std::size_t kLeadIn = kRate / 2;
 
+    explicit TonePlayer(std::initializer_list<int> pitches)
+        : hertz(pitches)
+    {
+        for (const int hz : pitches)
+            tones.push_back(native_test::sine(hz, 0.5, kRate, kRate));
+    }
+
     static void onData(void* user, float* out, const float*, std::uint32_t frames)
     {
         auto* p = static_cast<TonePlayer*>(user);
+        const std::size_t index = p->wanted;
+        const std::vector<float>& tone = p->tones[index];
         for (std::uint32_t f = 0; f < frames; ++f) {
             const std::size_t frame = p->played + f;
-            const float v = frame < kLeadIn ? 0.0f : p->tone[(frame - kLeadIn) % p->tone.size()];
+            const float v = frame < kLeadIn ? 0.0f : tone[(frame - kLeadIn) % tone.size()];
             out[2 * f] = v;
             out[2 * f + 1] = v;
         }
-        if (p->played < kLeadIn && p->played + frames > kLeadIn)
+        p->played += frames;
+        if (p->played > kLeadIn && p->sounding != index) {
             p->toneStartedNs = Clock::now().time_since_epoch().count();
-        p->played += frames;
+            p->sounding = index; // after the time, which belongs to it
+        }
     }
 
     audio_io::StreamConfig config()
@@ -68,10 +81,25 @@
         return c;
     }
 
-    // One second holds whole cycles of 440 Hz, so it loops seamlessly.
-    const std::vector<float> tone = native_test::sine(440, 0.5, kRate, kRate);
+    // Opens the default sink and plays; answers the first failure.
+    audio_io::Result start()
+    {
+        audio_io::Result result = audio_io::Context::create(context);
+        if (result == audio_io::Result::Success)
+            result = context->open(config(), stream);
+        return result == audio_io::Result::Success ? stream->start() : result;
+    }
+
+    const std::vector<int> hertz;
+    // One second holds whole cycles of a whole number of hertz, so each sine loops seamlessly.
+    std::vector<std::vector<float>> tones;
+    std::atomic<std::size_t> wanted{0};
     std::size_t played = 0; // device thread only
+    std::atomic<std::size_t> sounding{SIZE_MAX}; // none yet
     std::atomic<Clock::rep> toneStartedNs{0};
+    // Last, so that the stream closes before the members its callback uses are destroyed.
+    std::unique_ptr<audio_io::Context> context;
+    std::unique_ptr<audio_io::Stream> stream;
 };
 
 class TunerRigTest : public ::testing::Test {
@@ -107,6 +135,22 @@
         ASSERT_EQ(tn_engine_start(id.c_str()), 0);
         TnReading r{};
         ASSERT_TRUE(waitFor([&] { return tn_engine_get_reading(&r) == 1; }, 20s)) << "the monitor delivers nothing";
+    }
+
+    // Has `player` play its sine `index` and expects the note steadily; `r` gets the last reading.
+    static void expectTone(TonePlayer& player, std::size_t index, int midiNote, int octave, TnReading& r)
+    {
+        player.wanted = index;
+        ASSERT_TRUE(waitFor([&] { return player.sounding == index; }, 20s)) << "tone " << index << " never started";
+        ASSERT_TRUE(waitFor([&] { return tn_engine_get_reading(&r) == 1 && r.midiNote == midiNote; }, 5s))
+            << "no note " << midiNote << " within 5 s; last reading: note " << r.midiNote << ", " << r.frequencyHz << " Hz";
+        // The first match may come from a window that began before the tone; a few windows on, it is steady.
+        const std::int64_t first = r.sequence;
+        ASSERT_TRUE(waitFor([&] { return tn_engine_get_reading(&r) == 1 && r.sequence >= first + 8; }, 5s));
+        EXPECT_EQ(r.midiNote, midiNote);
+        EXPECT_EQ(r.octave, octave);
+        EXPECT_NEAR(r.frequencyHz, player.hertz[index], 1);
+        std::cout << "steady: " << r.frequencyHz << " Hz, " << r.cents << " cents\n";
     }
 
     static inline std::string s_rigError;
@@ -126,12 +170,8 @@
 TEST_F(TunerRigTest, ToneIntoTheSinkReadsAsA4WithinASecond)
 {
     startOnMonitor();
-    std::unique_ptr<audio_io::Context> context;
-    ASSERT_EQ(audio_io::Context::create(context), audio_io::Result::Success);
-    TonePlayer player;
-    std::unique_ptr<audio_io::Stream> playback;
-    ASSERT_EQ(context->open(player.config(), playback), audio_io::Result::Success);
-    ASSERT_EQ(playback->start(), audio_io::Result::Success);
+    TonePlayer player{440};
+    ASSERT_EQ(player.start(), audio_io::Result::Success);
 
     ASSERT_TRUE(waitFor([&] { return player.toneStartedNs != 0; }, 20s)) << "the tone never started";
     const Clock::time_point toneStarted{Clock::duration(player.toneStartedNs.load())};
@@ -144,21 +184,40 @@
     std::cout << "heard note " << r.midiNote << " octave " << r.octave << " at " << r.frequencyHz << " Hz, "
               << after.count() << " ms after the tone went out\n";
 
-    // The first A may come from a window that began in the silence; a few windows on, it is steady.
-    const std::int64_t first = r.sequence;
-    ASSERT_TRUE(waitFor([&] { return tn_engine_get_reading(&r) == 1 && r.sequence >= first + 8; }, 5s));
-    playback.reset();
-    EXPECT_EQ(r.midiNote, 69);
-    EXPECT_NEAR(r.frequencyHz, 440, 1);
+    expectTone(player, 0, 69, 4, r);
     EXPECT_EQ(r.signalState, 3);
-    std::cout << "steady: " << r.frequencyHz << " Hz, " << r.cents << " cents\n";
+}
+
+TEST_F(TunerRigTest, FollowsANewPitchAndHearsAgainAfterAStop)
+{
+    startOnMonitor();
+    TonePlayer player{440, 110, 330};
+    ASSERT_EQ(player.start(), audio_io::Result::Success);
+    TnReading r{};
+    expectTone(player, 0, 69, 4, r);
+    expectTone(player, 1, 45, 2, r);
+
+    ASSERT_EQ(tn_engine_stop(), 0);
+    TnStatus s = native_test::tunerStatus();
+    EXPECT_EQ(s.lifecycle, 0);
+    EXPECT_EQ(s.sampleRate, 0);
+    EXPECT_EQ(s.deviceValue, 0);
+
+    // A pitch not played before the stop can only be heard by the new capture.
+    startOnMonitor();
+    s = native_test::tunerStatus();
+    EXPECT_EQ(s.lifecycle, 1);
+    EXPECT_EQ(s.sampleRate, kRate);
+    expectTone(player, 2, 64, 4, r);
 }
 
 TEST_F(TunerRigTest, RemovingTheOnlySinkEndsInErrorAfterARestart)
 {
     // Puts the rig back as tools/audio-rig made it, whatever happens below.
     struct RestoreSink {
-        ~RestoreSink()
+        ~RestoreSink() { putBack(); }
+
+        static void putBack()
         {
             std::string sinks;
             audio_io_test::pactl("list short sinks", &sinks);
@@ -190,6 +249,17 @@
     EXPECT_EQ(s.code, -11) << "no capture device is left";
     std::cout << "error " << after.count() << " ms after the sink went; changeSeq +" << s.changeSeq - before
               << (sawRestarting ? ", restarting seen" : "") << '\n';
+
+    // Once the sink is back, a new start leaves the error and hears what is played.
+    restore.putBack();
+    startOnMonitor();
+    s = native_test::tunerStatus();
+    EXPECT_EQ(s.lifecycle, 1);
+    EXPECT_EQ(s.code, 0);
+    TonePlayer player{440};
+    ASSERT_EQ(player.start(), audio_io::Result::Success);
+    TnReading r{};
+    expectTone(player, 0, 69, 4, r);
 }
 
 } // namespace
